The fault library can make the n-th read, write, receive or send fail outright, but it cannot make one succeed with less than was asked. The system does that regularly on files and stream sockets, and a program that ignores the returned count loses or repeats data without any error to show for it. A test should be able to choose a short transfer by kind and number, as it does a failure, separately for reading, writing, receiving and sending. The existing kinds keep their numbers and behaviour, and the control file keeps its layout.

Today a call of `read`, `write`, `recv`, `send`, `pread64`, `sendfile64` or `sendmsg` has two possible outcomes here. Either it is the chosen one and comes back with -1 and an errno, or it goes to the real function with exactly the arguments the program gave. The case in between is missing: a call that succeeds and returns a count smaller than the size.

That case matters because it is the one a program most easily gets wrong. A failed `write` is noticed by anyone who checks for -1. A `write` that returns 1 for a request of 8192 bytes looks like success unless the caller compares the count and continues with the rest. Short counts depend on full buffers, signals and disk space, so a test can hardly provoke them on purpose without help from this library.

The test selects a fault through the `Control` file, which holds `kind`, `fail_at`, `calls` and `failed`. I want to keep that interface. The `Kind` values are written by the test as numbers, so the new ones have to follow `kSocket`, which is 9. `kShortRead`, `kShortWrite`, `kShortReceive` and `kShortSend` therefore become 10 to 13, and everything from `kNone` to `kSocket` keeps its value. The four fields of `Control` stay as they are.

I considered a separate field or environment variable that turns a failure into a short transfer. A field would change the layout that the test also maps, and a variable would be a second channel beside the file. Four more kinds need neither. They also mirror the existing division, in which `read` and `pread64` belong to `kRead`, while `sendfile64` and `sendmsg` belong to `kSend` together with `send`.

The next question is how short a transfer should be. Half of the requested size looks natural, but it often has no effect on the reading side. If the program offers a buffer of 8192 bytes for a file of 100 bytes, a limit of 4096 still delivers all 100 and nothing has been tested. A limit of one byte cuts every answer that has at least two bytes. It also still makes progress, so a correct loop finishes. I use one byte in both directions, which keeps the rule simple.

Some calls cannot be made shorter. A request for 0 or 1 bytes is already as small as the short version would be, so it should not use up a number. If it did, a test that walks through the numbers would meet positions where nothing can happen. The size is therefore checked before the counter moves, and only requests of more than one byte count for the new kinds.

The type of descriptor matters as well. On a stream socket or a regular file, the rest stays available for the next call. On a datagram socket, a `recv` with a one-byte buffer discards the remainder of the datagram, and a one-byte `send` produces a different message. The system does not split datagrams in that way, so a fault there would punish correct code. `IsDivisible` asks for `SO_TYPE` and accepts only `SOCK_STREAM` among sockets. If `getsockopt` fails, the descriptor is not a usable socket, and `MayFail` then leaves only regular files, which also keeps event and timer descriptors out.

These checks cost system calls, and they should not run on each transfer while the test is after something else. I take the comparison with `control->kind` out of `Fails` into `IsChosen`, and `StopsShort` asks that first. `Fails` keeps its order: it tests the kind, then increments `calls`, then compares with `fail_at`. For a short transfer it also increments `failed` and prints the backtrace. That is useful, because a later error in the data can then be traced to the call that was cut. The comment on `Control` has to say that `failed` includes these calls.

For the functions with a plain size, the shortened size can go directly into the arguments of the real call through `Portion`. In `FAILING`, the arguments are evaluated only on the branch that calls `next`, so a call that fails never reaches `Portion`. The comment above the macro should mention this use. In `read` and `write` the situation is the same, because `next` is the last operand of the conditional.

`sendmsg` is different because its size is spread over an array of `iovec`. The caller's message is const and must not be altered, so the short version needs a copy of the `msghdr` with a single one-byte piece. The first piece may be empty, so `FirstByte` skips empty ones. It cannot run past the end, because `StopsShort` is true only if the total is greater than 1. Address, control data and flags stay with the copy, as ancillary data travels with the first bytes of a stream. This no longer fits the macro, so `sendmsg` becomes a written-out function that keeps its `ECONNRESET` and `Reset(fd)` for `kSend`.

Take a program that writes 8192 bytes to a regular file three times, with `kind` at 11 and `fail_at` at 3. Under the present code no enumerator has the value 11, so all three calls return 8192 and `failed` stays 0. With the new kinds, the first two return 8192 and the third passes a size of 1 to the real `write`. It returns 1 and `failed` becomes 1. A correct program then writes the other 8191 bytes with a fourth call, which is counted but goes through whole.

For `sendmsg`, take pieces of 0, 5 and 300 bytes on a stream socket, with `kind` at 13 and `fail_at` at 1. At present the message goes out unchanged. Under the new code the total is 305, so the call qualifies. `FirstByte` passes over the empty piece, and one byte from the five-byte piece is sent. The caller gets 1 and has to advance within its second piece, which is exactly the arithmetic worth testing.

One limit remains by nature. A chosen `read` at the end of a file still returns 0, and a `recv` with a single byte waiting returns that byte, as either would have done anyway. Such calls increment `failed` although the program sees nothing unusual. I accept this, because knowing it beforehand would mean looking into the descriptor, and a test that goes through the numbers loses nothing but one harmless round.

A test should pin down that the file or the answer is identical to an undisturbed run for each position of a short transfer, and that `failed` is 1 when the position was reached. It should also send a datagram of several bytes with kind 13 and find it whole, with `calls` still at 0. Finally, kinds 2, 3, 7 and 8 should give the same errno values as today: `EIO` for `read`, `ENOSPC` for `write`, and `ECONNRESET` for `recv` and `send`.

@@ -1,5 +1,6 @@
 // Loaded before the libraries of a program under test (LD_PRELOAD): the n-th call of one kind fails as the system would
-// fail it. The test chooses kind and number in a file that both map; the program does not know.
+// fail it, or transfers less than it was asked to. The test chooses kind and number in a file that both map; the program
+// does not know.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,10 +23,25 @@
 
 namespace {
 
-/// As the test writes them.
-enum Kind : std::int64_t { kNone, kAllocation, kRead, kWrite, kOpen, kThread, kQuery, kReceive, kSend, kSocket };
-
-/// The file: what is to fail, and what has happened so far.
+/// As the test writes them, so new ones go to the end. The short ones do not fail: they succeed with a single byte.
+enum Kind : std::int64_t {
+    kNone,
+    kAllocation,
+    kRead,
+    kWrite,
+    kOpen,
+    kThread,
+    kQuery,
+    kReceive,
+    kSend,
+    kSocket,
+    kShortRead,
+    kShortWrite,
+    kShortReceive,
+    kShortSend,
+};
+
+/// The file: what is to fail or to stop short, and what has happened so far. `failed` counts the short calls, too.
 struct Control {
     std::atomic<std::int64_t> kind, fail_at, calls, failed;
 };
@@ -49,8 +65,13 @@
     if (std::strncmp(program_invocation_short_name, "dms", 3) == 0) control = MapControl();
 }
 
+bool IsChosen(Kind kind) {
+    return control && control->kind.load(std::memory_order_relaxed) == kind;
+}
+
+/// Counts the call, and says whether it is the one that is to fail or to stop short.
 bool Fails(Kind kind) {
-    if (!control || control->kind.load(std::memory_order_relaxed) != kind) return false;
+    if (!IsChosen(kind)) return false;
     if (control->calls.fetch_add(1) + 1 != control->fail_at.load()) return false;
     control->failed.fetch_add(1);
     // So that whoever looks for the reason of an end knows where it began.
@@ -77,6 +98,38 @@
     return fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+/// Files and streams keep the rest for the next call; of a datagram it would be lost.
+bool IsDivisible(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) return type == SOCK_STREAM;
+    return MayFail(fd);  // no socket, so a regular file
+}
+
+/// Calls that cannot be any shorter are not counted.
+bool StopsShort(Kind kind, int fd, size_t size) {
+    return IsChosen(kind) && size > 1 && IsDivisible(fd) && Fails(kind);
+}
+
+/// How much of `size` the call is to ask for. Half of a large buffer might still hold the whole answer; one byte does
+/// not, unless there is no more.
+size_t Portion(Kind kind, int fd, size_t size) {
+    return StopsShort(kind, fd, size) ? 1 : size;
+}
+
+size_t TotalSize(const msghdr& message) {
+    size_t size = 0;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) size += message.msg_iov[i].iov_len;
+    return size;
+}
+
+/// Of a message that is not empty; its first pieces may be.
+iovec FirstByte(const msghdr& message) {
+    const iovec* piece = message.msg_iov;
+    while (piece->iov_len == 0) ++piece;
+    return {piece->iov_base, 1};
+}
+
 template <typename Function>
 Function* Next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -113,6 +166,7 @@
 extern "C" {
 
 /// A function of the system as before, unless it is to fail: then `failed` comes back, and errno is `error`.
+/// `arguments` are evaluated only if it does not fail, and may ask for less than the program did (see Portion).
 #define FAILING(result, name, parameters, arguments, kind, error, failed)   \
     result name parameters {                                                \
         static const auto next = Next<result parameters>(#name);            \
@@ -121,16 +175,16 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t(int, void*, size_t)>("read");
-    return MayFail(fd) && Fails(kRead) ? Error<ssize_t>(EIO, -1) : next(fd, buffer, size);
+    return MayFail(fd) && Fails(kRead) ? Error<ssize_t>(EIO, -1) : next(fd, buffer, Portion(kShortRead, fd, size));
 }
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto next = Next<ssize_t(int, const void*, size_t)>("write");
-    return MayFail(fd) && Fails(kWrite) ? Error<ssize_t>(ENOSPC, -1) : next(fd, buffer, size);
-}
-FAILING(ssize_t, recv, (int fd, void* buffer, size_t size, int flags), (fd, buffer, size, flags), kReceive, ECONNRESET,
-        Reset(fd))
-FAILING(ssize_t, send, (int fd, const void* buffer, size_t size, int flags), (fd, buffer, size, flags), kSend,
-        ECONNRESET, Reset(fd))
+    return MayFail(fd) && Fails(kWrite) ? Error<ssize_t>(ENOSPC, -1) : next(fd, buffer, Portion(kShortWrite, fd, size));
+}
+FAILING(ssize_t, recv, (int fd, void* buffer, size_t size, int flags),
+        (fd, buffer, Portion(kShortReceive, fd, size), flags), kReceive, ECONNRESET, Reset(fd))
+FAILING(ssize_t, send, (int fd, const void* buffer, size_t size, int flags),
+        (fd, buffer, Portion(kShortSend, fd, size), flags), kSend, ECONNRESET, Reset(fd))
 FAILING(int, socket, (int domain, int type, int protocol), (domain, type, protocol), kSocket, EMFILE, -1)
 FAILING(int, accept4, (int fd, sockaddr* address, socklen_t* size, int flags), (fd, address, size, flags), kSocket,
         EMFILE, -1)
@@ -152,12 +206,21 @@
 FAILING(FILE*, fopen64, (const char* path, const char* mode), (path, mode), kOpen, EMFILE, nullptr)
 FAILING(DIR*, opendir, (const char* path), (path), kOpen, EMFILE, nullptr)
 FAILING(int, mkostemp64, (char* name, int flags), (name, flags), kOpen, ENOSPC, -1)
-FAILING(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset), (fd, buffer, size, offset), kRead, EIO,
-        -1)
-FAILING(ssize_t, sendfile64, (int socket, int file, off64_t* offset, size_t size), (socket, file, offset, size), kSend,
-        EIO, -1)
-FAILING(ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags), kSend, ECONNRESET,
-        Reset(fd))
+FAILING(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset),
+        (fd, buffer, Portion(kShortRead, fd, size), offset), kRead, EIO, -1)
+FAILING(ssize_t, sendfile64, (int socket, int file, off64_t* offset, size_t size),
+        (socket, file, offset, Portion(kShortSend, socket, size)), kSend, EIO, -1)
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static const auto next = Next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    if (Fails(kSend)) return Error<ssize_t>(ECONNRESET, Reset(fd));
+    if (!StopsShort(kShortSend, fd, TotalSize(*message))) return next(fd, message, flags);
+    // The message is the caller's: only a copy may be shorter.
+    iovec byte = FirstByte(*message);
+    msghdr start = *message;
+    start.msg_iov = &byte;
+    start.msg_iovlen = 1;
+    return next(fd, &start, flags);
+}
 FAILING(int, fsync, (int fd), (fd), kWrite, EIO, -1)
 FAILING(int, rename, (const char* from, const char* to), (from, to), kWrite, ENOSPC, -1)
 FAILING(int, pthread_create,
